The town menu window tests link sibling windows only in pairs, where each window's previous and next neighbour are the same window. In such a ring a step in the wrong direction lands where the right one does, so a mix-up of previous and next passes unnoticed. The tests should also use rings of three and check Left and Right, Tab and Shift+Tab, the shoulder buttons, the system menu's lockout, closing and releasing, the script hand-over, and the notice window. The existing two-window checks should stay as they are.

The tests that need sibling windows build their ring by hand, with pairs of assignments such as a->prev = a->next = b and b->prev = b->next = a. This is correct for two windows, and it is also the source of the weakness: both pointers of a window hold the same address. Whatever the navigation code reads, prev or next, it finds the same window.

Take window A of such a pair. A Right past its last column should go to A's next, which is B. If the handler followed prev by mistake, it would still reach B. Left has the same problem, so no assertion on a two-window ring can separate the two directions.

Tab has a similar hole. From A, Tab reaches B, and Shift+Tab from B then reaches A. A handler that ignored the Shift key altogether would produce exactly those two stops. With A, B and C in a ring, the mistake shows at once: after Tab has gone round and come back to A, Shift+Tab must return to the last stop before A, while a handler without Shift would go to the first stop again.

Three windows are the smallest ring in which prev and next differ for each member, and I see no gain in a longer one. I want to keep the two-window tests, because they also check details such as which column takes the focus. So I add cases beside them instead of rebuilding them around a third window, and their assertions stay untouched.

Linking three windows by hand takes six assignments, and one wrong pointer would make a test lie. I therefore want one small helper, LinkRing, that takes the windows in order and links each one to its successor, wrapping at the end. For the list {a, b} its first pass sets a->next to b and b->prev to a, and its second sets b->next to a and a->prev to b. These are the same four values as the manual assignments, so the existing tests can use it without changing what they set up.

OpenRingOfThree then opens A, B and C and activates A's first column menu. I call Activate on that menu directly instead of going through SelectColumn, because column 0 is already current in a new window and I do not want the set-up to depend on how SelectColumn treats that case. The middle window can have two columns. With 14 cells per column, the positions 3, 20 and 49 leave room for it without any overlap on the 64-cell grid.

The new cases mostly ask which window has the input now. Comparing window pointers would give unhelpful failure messages, so ActiveWindowName returns the name of the window that owns the active column menu, or "none". NotifyActive sends an event to the active menu and returns that name, which lets a walk read as a list of stops: Right from A gives B, C, A, and Left from A gives C, B, A.

A two-column middle window is worth its own walk. Right from B's first column should reach B's second column before the focus leaves for C, and Left from C should come back through both columns before it reaches A. When the focus comes back from C, column 1 is both B's last column and its current one, so the test does not depend on which of the two rules applies. I also check that a window handler that answers 1 keeps the focus on B for both edges.

For Tab I deliberately check less. The header says that Tab switches between siblings, but it does not say which neighbour comes first. The new case records the stops of three presses, requires that they cover all three windows and end at A, and then requires Shift+Tab to go back over the same stops in reverse. That catches a lost Shift or a skipped window without claiming a direction I have not confirmed.

The shoulder buttons need pad state as well as an event, so I turn the fixture alias into a small derived class with two methods, Press and PressShoulder. PressShoulder holds the given buttons only while the event is sent, so no button leaks into the next step. Button 7 should walk backwards and button 6 forwards, with 7 winning when both are held. Buttons 4 and 5 should leave the focus alone. The handler probably tests 7 before 6, and the combined case relies on that order.

Two cases cover handing the input away. With a process named SystemMenu on top, every kind of ring step must leave the focus on B, and once that process is released, Right must reach C. With the scenario script, SuspendMenusForScript disables the menus and ResumeMenusFromScript must restore B, the middle member, not merely the first or the newest window. One step each way afterwards shows that the links are still usable.

Closing has its own risk with three windows: code that closes only one neighbour would still pass with a pair. CloseMenuWindow is documented as closing the window, its children and its ring, so I close A, B and C in turn, each time in a fresh ring. Each member has a balloon and the closed one has a child window, which makes five open windows together with an unrelated one. Afterwards the count must be 1, the unrelated window must still be open, and the number of live balloons must be back where it started.

I give a child only to the member being closed. Whether closing also removes the children of the other members is probably true, but it deserves its own check of the closing code, so I do not assert it here. ReleaseTownMenus gets a short check on a ring as well: no window remains and no menu is active.

The last case opens a notice from C and dismisses it with Enter. Only the notice may disappear, leaving three windows with C active, and Left must then lead to B. I mark a line of C first, as the existing message window test does with its shop, and I reset MousePointerTarget before and after, because the notice probably moves that global. None of this needs a change in the program: the cases only state what the headers already promise, in a ring where a wrong direction is visible.

@@ -1,9 +1,11 @@
 // The town menus' windows: their pixels on the cell grid at several client sizes, the
 // column, ring and Tab navigation, the wrap that only a fresh press takes, the system menu's
 // lockout, closing with children and ring, the hand-over to the script, balloons, the
-// message window, labels and the icon sheet's count.
+// message window, labels and the icon sheet's count. Rings are two and three windows long:
+// only from three on are a window's previous and next sibling different windows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,37 @@
 
 namespace {
 
-using TownMenuWindows = TownMenuTest;
+// The name of the window whose column menu takes the input, "none" without one.
+std::string ActiveWindowName() {
+  for (const CMenuWindow* w : MenuWindows())
+    for (const CSelectMenu* m : w->columnMenus)
+      if (m == CSelectMenu::Active()) return w->name;
+  return "none";
+}
+
+// Sends the event to the active menu at its current line; the name of the window that takes
+// the input afterwards.
+std::string NotifyActive(int event) {
+  if (CSelectMenu* m = CSelectMenu::Active()) m->Notify(event, m->current);
+  return ActiveWindowName();
+}
+
+class TownMenuWindows : public TownMenuTest {
+ protected:
+  // A fresh press: one frame with every key up, then one with these held.
+  void Press(const std::vector<int>& keys) {
+    Frame({});
+    Frame(keys);
+  }
+
+  // NotifyActive with these pad buttons held for the time of the event.
+  std::string PressShoulder(const std::vector<int>& buttons, int event) {
+    for (int b : buttons) input_.padState.js.rgbButtons[b] = 0x80;
+    const std::string active = NotifyActive(event);
+    for (int b : buttons) input_.padState.js.rgbButtons[b] = 0;
+    return active;
+  }
+};
 
 struct Seen {
   int event;
@@ -58,6 +90,25 @@
       m->AddItem(item);
     }
   return w;
+}
+
+// Makes the windows a ring: each one's next is the one after it, the last one's the first.
+void LinkRing(const std::vector<CMenuWindow*>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    CMenuWindow* next = windows[(i + 1) % windows.size()];
+    windows[i]->next = next;
+    next->prev = windows[i];
+  }
+}
+
+// The ring A, B, C from left to right, A taking the input; A and C have one column each.
+std::vector<CMenuWindow*> OpenRingOfThree(std::int32_t middleColumns = 1) {
+  const std::vector<CMenuWindow*> ring = {OpenWindow("A", nullptr, "", 3),
+                                          OpenWindow("B", nullptr, "", 20, middleColumns),
+                                          OpenWindow("C", nullptr, "", 49)};
+  LinkRing(ring);
+  ring[0]->columnMenus[0]->Activate();
+  return ring;
 }
 
 RECT Rect(const CSelectMenu* m) { return m->contentRect; }
@@ -151,8 +202,7 @@
 TEST_F(TownMenuWindows, TabAndShiftTabSwitchTheRingAndTheSystemMenuLocksEverythingOut) {
   CMenuWindow* a = OpenWindow("A", nullptr, "", 3, 2);
   CMenuWindow* b = OpenWindow("B", nullptr, "", 35);
-  a->prev = a->next = b;
-  b->prev = b->next = a;
+  LinkRing({a, b});
   a->SelectColumn(1);
   Frame({});
   input_.keys[kTownKeyTab] = 0x80;  // held now, up before: a fresh press
@@ -179,6 +229,39 @@
   system->Release();
   a->columnMenus[1]->Notify(kEventCancel, 0);
   EXPECT_TRUE(SawEvent(kEventCancel, "A"));
+}
+
+TEST_F(TownMenuWindows, ShiftTabRetracesTheWayOfTabThroughARingOfThree) {
+  OpenRingOfThree();
+  std::vector<std::string> stops = {ActiveWindowName()};
+  for (int press = 0; press < 3; ++press) {
+    Press({kTownKeyTab});
+    stops.push_back(ActiveWindowName());
+  }
+  // Three presses visit every window and end where they began.
+  EXPECT_EQ(stops[0], "A");
+  EXPECT_EQ(stops[3], "A");
+  EXPECT_EQ(std::set<std::string>(stops.begin(), stops.end()), (std::set<std::string>{"A", "B", "C"}));
+  for (std::size_t back = 3; back-- > 0;) {
+    Press({kTownKeyTab, kTownKeyLeftShift});
+    EXPECT_EQ(ActiveWindowName(), stops[back]) << "stop " << back;
+  }
+}
+
+TEST_F(TownMenuWindows, TheSystemMenuHoldsARingOfThreeWhereItIs) {
+  OpenRingOfThree();
+  EXPECT_EQ(NotifyActive(kEventRight), "B");
+  auto* system = new CProcess("SystemMenu");
+  EXPECT_EQ(NotifyActive(kEventLeft), "B");
+  EXPECT_EQ(NotifyActive(kEventRight), "B");
+  EXPECT_EQ(PressShoulder({7}, kEventPageDown), "B");
+  EXPECT_EQ(PressShoulder({6}, kEventPageUp), "B");
+  Press({kTownKeyTab});
+  EXPECT_EQ(ActiveWindowName(), "B");
+  Press({kTownKeyTab, kTownKeyLeftShift});
+  EXPECT_EQ(ActiveWindowName(), "B");
+  system->Release();
+  EXPECT_EQ(NotifyActive(kEventRight), "C");
 }
 
 TEST_F(TownMenuWindows, AWrapIsTakenOnAFreshPressOnlyInAListLongerThanItsRows) {
@@ -224,8 +307,7 @@
 TEST_F(TownMenuWindows, LeftAndRightCrossColumnsAndRingWindows) {
   CMenuWindow* a = OpenWindow("A", nullptr, "", 3, 2);
   CMenuWindow* b = OpenWindow("B", nullptr, "", 35);
-  a->prev = a->next = b;
-  b->prev = b->next = a;
+  LinkRing({a, b});
   a->SelectColumn(0);
   a->columnMenus[0]->MoveCursor(2);
   g_seen.clear();
@@ -252,11 +334,38 @@
   EXPECT_EQ(lone->currentColumn, 0);
 }
 
+TEST_F(TownMenuWindows, RightWalksARingOfThreeForwardsAndLeftBackwards) {
+  OpenRingOfThree();
+  for (const char* stop : {"B", "C", "A"}) EXPECT_EQ(NotifyActive(kEventRight), stop);
+  for (const char* stop : {"C", "B", "A"}) EXPECT_EQ(NotifyActive(kEventLeft), stop);
+  // A window handler that takes the edge holds the focus on both sides.
+  EXPECT_EQ(NotifyActive(kEventRight), "B");
+  g_answer = 1;
+  EXPECT_EQ(NotifyActive(kEventRight), "B");
+  EXPECT_EQ(NotifyActive(kEventLeft), "B");
+  g_answer = 0;
+}
+
+TEST_F(TownMenuWindows, AMiddleWindowOfTwoColumnsIsCrossedColumnByColumn) {
+  const std::vector<CMenuWindow*> ring = OpenRingOfThree(2);
+  const CMenuWindow* middle = ring[1];
+  EXPECT_EQ(NotifyActive(kEventRight), "B");
+  EXPECT_EQ(CSelectMenu::Active(), middle->columnMenus[0]);
+  EXPECT_EQ(NotifyActive(kEventRight), "B");
+  EXPECT_EQ(CSelectMenu::Active(), middle->columnMenus[1]);
+  EXPECT_EQ(NotifyActive(kEventRight), "C");
+  // And the same way back.
+  EXPECT_EQ(NotifyActive(kEventLeft), "B");
+  EXPECT_EQ(CSelectMenu::Active(), middle->columnMenus[1]);
+  EXPECT_EQ(NotifyActive(kEventLeft), "B");
+  EXPECT_EQ(CSelectMenu::Active(), middle->columnMenus[0]);
+  EXPECT_EQ(NotifyActive(kEventLeft), "A");
+}
+
 TEST_F(TownMenuWindows, ThePointerPicksAColumnAndTheShoulderButtonsTheRing) {
   CMenuWindow* a = OpenWindow("A", nullptr, "", 3, 2);
   CMenuWindow* b = OpenWindow("B", nullptr, "", 35);
-  a->prev = a->next = b;
-  b->prev = b->next = a;
+  LinkRing({a, b});
   a->SelectColumn(0);
   a->columnMenus[0]->MoveCursor(1);
   // Over column 1 (from x 48 + 224): that column, at the row of the menu that saw the pointer.
@@ -290,13 +399,25 @@
   EXPECT_EQ(plate->Open(l)->Notify(kEventCancel, 0), 0);
 }
 
+TEST_F(TownMenuWindows, TheShoulderButtonsWalkARingOfThreeInOppositeDirections) {
+  OpenRingOfThree();
+  // Button 7 goes to the previous window, 6 to the next.
+  for (const char* stop : {"C", "B", "A"}) EXPECT_EQ(PressShoulder({7}, kEventPageDown), stop);
+  for (const char* stop : {"B", "C", "A"}) EXPECT_EQ(PressShoulder({6}, kEventPageUp), stop);
+  // Both held: 7 counts.
+  EXPECT_EQ(PressShoulder({6, 7}, kEventPageDown), "C");
+  EXPECT_EQ(PressShoulder({6}, kEventPageUp), "A");
+  // 4 and 5 leave the ring where it is.
+  EXPECT_EQ(PressShoulder({4}, kEventPageUp), "A");
+  EXPECT_EQ(PressShoulder({5}, kEventPageDown), "A");
+}
+
 TEST_F(TownMenuWindows, ClosingTakesChildrenAndRingAndASecondCloseIsLogged) {
   CMenuWindow* top = OpenWindow("Top", nullptr, nullptr, 3);
   CMenuWindow* child = OpenWindow("Child", top, nullptr, 7);
   CMenuWindow* grandchild = OpenWindow("Grandchild", child, nullptr, 11);
   CMenuWindow* sibling = OpenWindow("Sibling", nullptr, "", 40);
-  child->prev = child->next = sibling;
-  sibling->prev = sibling->next = child;
+  LinkRing({child, sibling});
   (void)grandchild;
   child->SelectColumn(0);
   g_seen.clear();
@@ -316,6 +437,38 @@
 
   ReleaseAllMenuWindows();
   EXPECT_EQ(MenuWindowCount(), 0);
+}
+
+TEST_F(TownMenuWindows, ClosingAnyMemberOfARingOfThreeClosesTheWholeRing) {
+  CMenuWindow* outside = OpenWindow("Outside", nullptr, nullptr, 3);
+  const std::size_t balloons = CTextBalloon::LiveList().size();
+  for (std::size_t member = 0; member < 3; ++member) {
+    const std::vector<CMenuWindow*> ring = OpenRingOfThree();
+    SCOPED_TRACE("closing " + ring[member]->name);
+    OpenWindow("Child", ring[member], nullptr, 7);
+    for (CMenuWindow* w : ring) w->CreateBalloon(11, 25, 42, 4);
+    EXPECT_EQ(MenuWindowCount(), 5);
+    EXPECT_EQ(CTextBalloon::LiveList().size(), balloons + ring.size());
+    g_seen.clear();
+    CloseMenuWindow(ring[member]);
+    EXPECT_EQ(MenuWindowCount(), 1);
+    EXPECT_TRUE(IsMenuWindowOpen(outside));
+    for (const char* name : {"A", "B", "C", "Child"}) {
+      EXPECT_EQ(FindMenuWindow(name), nullptr) << name;
+      EXPECT_TRUE(SawEvent(kEventDestroy, name)) << name;
+    }
+    EXPECT_FALSE(SawEvent(kEventDestroy, "Outside"));
+    EXPECT_EQ(CTextBalloon::LiveList().size(), balloons);  // each window's balloon went with it
+  }
+}
+
+TEST_F(TownMenuWindows, ReleasingTheTownMenusTakesARingOfThree) {
+  OpenRingOfThree();
+  EXPECT_EQ(MenuWindowCount(), 3);
+  ReleaseTownMenus();
+  EXPECT_EQ(MenuWindowCount(), 0);
+  EXPECT_TRUE(MenuWindows().empty());
+  EXPECT_EQ(CSelectMenu::Active(), nullptr);
 }
 
 TEST_F(TownMenuWindows, TheScriptGetsTheInputAndGivesItBackToTheRememberedMenu) {
@@ -345,6 +498,24 @@
   b->columnMenus[0]->Activate();
   ResumeMenusFromScript();
   EXPECT_EQ(CSelectMenu::Active(), b->columnMenus[0]);
+  dungeon->Release();
+  script->Release();
+}
+
+TEST_F(TownMenuWindows, TheScriptGivesTheInputBackToTheSameMemberOfARingOfThree) {
+  auto* script = new CProcess("Script");
+  auto* dungeon = new CProcess("Dungeon");
+  const std::vector<CMenuWindow*> ring = OpenRingOfThree();
+  EXPECT_EQ(NotifyActive(kEventRight), "B");
+  SuspendMenusForScript();
+  EXPECT_EQ(ActiveWindowName(), "none");
+  for (const CMenuWindow* w : ring) EXPECT_NE(w->columnMenus[0]->flags & kMenuDisabled, 0u) << w->name;
+  ResumeMenusFromScript();
+  EXPECT_EQ(ActiveWindowName(), "B");
+  for (const CMenuWindow* w : ring) EXPECT_EQ(w->columnMenus[0]->flags & kMenuDisabled, 0u) << w->name;
+  // The ring is walked as before.
+  EXPECT_EQ(NotifyActive(kEventRight), "C");
+  EXPECT_EQ(NotifyActive(kEventLeft), "B");
   dungeon->Release();
   script->Release();
 }
@@ -411,6 +582,22 @@
   MousePointerTarget = POINT{-1, -1};
 }
 
+TEST_F(TownMenuWindows, ANoticeGivesTheInputBackToTheRingMemberItWasOpenedFrom) {
+  const std::vector<CMenuWindow*> ring = OpenRingOfThree();
+  EXPECT_EQ(NotifyActive(kEventLeft), "C");
+  ring[2]->MarkItemById(101);
+  MousePointerTarget = POINT{-1, -1};
+  CMenuWindow* notice = OpenMessageWindow(ring[2], 10, "one/two");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(CSelectMenu::Active(), notice->columnMenus[0]);
+  EXPECT_EQ(MenuWindowCount(), 4);
+  Press({kTownKeyEnter});
+  EXPECT_EQ(MenuWindowCount(), 3);  // the notice alone went
+  EXPECT_EQ(ActiveWindowName(), "C");
+  EXPECT_EQ(NotifyActive(kEventLeft), "B");
+  MousePointerTarget = POINT{-1, -1};
+}
+
 TEST_F(TownMenuWindows, ItemsAreFoundAndReplacedByIdAndTheHeaderFollowsTheColumn) {
   CMenuWindow* w = OpenWindow("W", nullptr, "head", 3, 2);
   EXPECT_EQ(w->FindItemById(999), nullptr);
